The silent test of changed packages tries four ways of tampering with an encrypted file's chunks, and only two of them on packages with 64 KiB chunks. It never alters a nonce or a tag, never repeats a chunk or drops one from the middle, and never shortens or lengthens the last one. The damaged file is always big.bin. At the builder's own chunk size, nothing shows that writing a package again is harmless in itself. Please cover these cases at both chunk sizes, and keep every password case and its expectations as they are.

The table in encrypted_table does two jobs at once. Some rows vary the passwords file of one fixed package, and the others vary the chunks of big.bin under one fixed passwords file. Each row spells out its exit code, remaining files and log, so the chunk rows differ only in the name, the change function and the earlierChunks flag. That repetition makes new chunk cases expensive to add, and it is probably why there are so few.

The gaps are easy to read from the rows. FlipByteInSecondChunk and FirstChunkFromOther run only on the package with the builder's own chunk size, while SwapFirstTwoChunks and CutLastChunk also run on the 64 KiB package. The comment in ChunkFormat.h promises more than that: no chunk can be moved, dropped, repeated or cut off without failing its tag. Repetition and a drop from the middle have no case at all. The nonce and the tag, which are stored beside the ciphertext, are never altered either.

A subtler gap is the missing control. When item.change is null, the loop uses the built bytes directly. At the default chunk size, therefore, every package that goes through WithChunks is also expected to be damaged. If splitting, joining and writing the package again spoiled big.bin by itself, those rows would still pass. I want one run that takes the same path with the chunks returned as they are, and expects every file written and exit code 0.

I considered simply adding rows to the existing table. Each new change would need two rows, one for each chunk size, and each row would repeat the same expectations. Instead I let the table keep the password cases and move the chunk cases into a list that holds little more than a name and a function. One routine takes that list and a package, so the two chunk sizes cannot drift apart in coverage.

Both groups still need the same silent run: a destination folder, an optional passwords file, a log, and a comparison of exit code, files and log. I take that out of the loop into SilentRun, which gets a SilentCase and returns a description of what differs, or an empty string. The failures are still collected and checked once at the end, so one broken case does not hide the others. The command line and the comparisons stay equivalent.

One C++ detail matters in that move. The anonymous namespace has its own Join for a Member, and code inside the namespace finds that one first and stops looking. The call that lists file names for a failure message must therefore be written extraction_test::Join. For comparing the files I compare the two vectors directly, which is at least as strict as comparing their joined texts.

The change functions stay small and pure. FlipByte inverts one bit at an offset and uses at, so an offset outside the data fails instead of writing past the string. The existing flip keeps its offset of whole plus the nonce size plus 1000. The new ones alter byte 0, which belongs to the first chunk's nonce, and the final byte of the member, which belongs to the last chunk's tag. The second of these also shows that a file is refused when only its very last chunk fails.

Repeating the first chunk in the second's place keeps the member exactly as long as before, and every chunk in it was sealed for this file. Only the index in the associated data can reveal it, because SetChunkPlace puts a chunk's own position there. Dropping the second chunk shifts the later ones one place down, so the chunk then read at index 1 was sealed for index 2.

The last chunk needs its offset in several places, so I name that calculation LastChunkAt. For a member of 240 stored bytes with whole equal to 100, the present expression gives 200, and CutLastChunk leaves 200 bytes. The new helper gives the same 200, so that change is unaltered. RepeatLastChunk on the same input appends the final 40 bytes and gives 280, which the reader takes as two whole chunks and one final chunk of 80 bytes whose tag cannot match.

Shortening by 1000 bytes leaves a last chunk whose final 16 bytes are ciphertext read as a tag, so it fails to open. Cutting deeper takes a different path. With a 12-byte nonce and a 16-byte tag the overhead is 28 bytes, and leaving 27 bytes of the last chunk makes a length that no run of chunks has. LayoutOrDamaged then raises EDamagedMember before any chunk is opened. The failed tags raise the same class through Damaged, so I expect the same log line. This is the one expectation that depends on the runtime treating the class alike wherever it is raised, which is probably so.

These functions assume that the member has more than two whole chunks. If the test data shrank, dropping or swapping chunks could quietly turn into another kind of change. I put a check in WithChunks that the stored bytes exceed 2 * whole, just before the change is applied. The window scenario also goes through WithChunks on big.bin with a flip in the second chunk, and the same assumption holds there.

Two changes are also made to other.bin, with big.bin as the file that chunks may be taken from. In the expected logs other.bin comes last, so the damage is then the final thing in the run and no later file is written after it. The expected log follows from one rule: every file has its written line except the damaged one, which has its not written line, and then come the box and exit code 3. LogWithDamaged builds this from kFiles, with an empty name meaning that nothing is damaged.

To compare the coverage concretely, take FlipByteInSecondChunk. Today it produces one silent run, flipped_byte, on the package as built. Afterwards it produces chunks_flipped_byte and 64k_flipped_byte on big.bin, and the same pair on other.bin. The present 64k_right case becomes 64k_rewritten, which still expects all files and exit code 0 from a 64 KiB package, and chunks_rewritten is its counterpart at the builder's size.

I split the chunk runs into two scenarios, one for each chunk size, so that neither becomes much longer than today's table of twelve runs. Every run has its own prefix in its folder, program and log names, so the scenarios do not share a destination. The assertion that the builder uses kDefaultChunkSize moves to the scenario that depends on it, and the 64 KiB scenario gets a matching assertion, so a failed rechunking cannot pass unnoticed. The file's opening comment lists the kinds of change, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // Encrypted packages end to end under Wine, built here by the builder on the system's own
 // cryptography: right, wrong and missing package and file passwords, silent and in the window;
-// chunks changed in the package (a flipped byte, two chunks swapped, a chunk of another file, the
-// last chunk cut off), each of which costs that file alone, as damage; a package of the 64 KiB
-// chunks earlier builders wrote; and a password beyond the system's code page, typed. A changed
+// chunks changed in the package (a byte flipped in a nonce, in sealed bytes or in a tag, chunks
+// swapped, repeated, left out or taken from another file, the last one cut off, shortened or
+// doubled), each of which costs that file alone, as damage, in the builder's chunks and in the
+// 64 KiB chunks earlier builders wrote; and a password beyond the system's code page, typed. A changed
 // package is written again whole, its index and digests made anew as anyone could, so that only
 // the chunks' own tags can tell.
 #include <functional>
@@ -166,6 +167,7 @@
     return Rewritten(context, package, [&](const std::string& name, std::string data) {
         if (name != section) return data;
         Member member = Split(data);
+        TS_CHECK(member.stored.size() > 2 * whole);  // the changes take three chunks for granted
         member.stored = change(member.stored, otherStored, whole);
         return Join(member);
     });
@@ -175,23 +177,65 @@
     return stored.substr(index * whole, whole);
 }
 
+// No change: the package is only written again, as a changed one is.
+std::string KeepChunks(const std::string& stored, const std::string&, size_t) { return stored; }
+
+std::string FlipByte(std::string stored, size_t at) {
+    stored.at(at) ^= 0x20;
+    return stored;
+}
+
 std::string FlipByteInSecondChunk(const std::string& stored, const std::string&, size_t whole) {
-    std::string changed = stored;
-    changed[whole + crypto::kNonceSize + 1000] ^= 0x20;
-    return changed;
+    return FlipByte(stored, whole + crypto::kNonceSize + 1000);
+}
+
+std::string FlipByteInFirstNonce(const std::string& stored, const std::string&, size_t) {
+    return FlipByte(stored, 0);
+}
+
+std::string FlipByteInLastTag(const std::string& stored, const std::string&, size_t) {
+    return FlipByte(stored, stored.size() - 1);
 }
 
 std::string SwapFirstTwoChunks(const std::string& stored, const std::string&, size_t whole) {
     return ChunkOf(stored, 1, whole) + ChunkOf(stored, 0, whole) + stored.substr(2 * whole);
 }
 
+// The first chunk in the second's place too: the member is as long as before, and every chunk
+// in it was sealed for this file.
+std::string RepeatFirstChunk(const std::string& stored, const std::string&, size_t whole) {
+    return ChunkOf(stored, 0, whole) + ChunkOf(stored, 0, whole) + stored.substr(2 * whole);
+}
+
+// The second chunk gone: those after it stand one place early.
+std::string DropSecondChunk(const std::string& stored, const std::string&, size_t whole) {
+    return ChunkOf(stored, 0, whole) + stored.substr(2 * whole);
+}
+
 std::string FirstChunkFromOther(const std::string& stored, const std::string& other, size_t whole) {
     return ChunkOf(other, 0, whole) + stored.substr(whole);
 }
 
+size_t LastChunkAt(const std::string& stored, size_t whole) { return (stored.size() - 1) / whole * whole; }
+
 // The last chunk gone whole: the one before it now stands last, which its tag denies.
 std::string CutLastChunk(const std::string& stored, const std::string&, size_t whole) {
-    return stored.substr(0, (stored.size() - 1) / whole * whole);
+    return stored.substr(0, LastChunkAt(stored, whole));
+}
+
+// The last chunk without its end: sealed bytes now stand where its tag is read.
+std::string ShortenLastChunk(const std::string& stored, const std::string&, size_t) {
+    return stored.substr(0, stored.size() - 1000);
+}
+
+// Less left of the last chunk than a nonce and a tag take: no run of chunks is that long.
+std::string CutIntoLastOverhead(const std::string& stored, const std::string&, size_t whole) {
+    return stored.substr(0, LastChunkAt(stored, whole) + chunks::kOverhead - 1);
+}
+
+// The last chunk twice: the two are read as one longer last chunk.
+std::string RepeatLastChunk(const std::string& stored, const std::string&, size_t whole) {
+    return stored + stored.substr(LastChunkAt(stored, whole));
 }
 
 // ---- the package of these scenarios
@@ -247,6 +291,91 @@
     return lines;
 }
 
+// A silent run of a package and what must come of it.
+struct SilentCase {
+    std::string name;       // names its folder, program and log
+    std::string passwords;  // "": no passwords file
+    long long code;
+    Files after;
+    std::vector<std::string> log;  // "$D" stands for the destination
+};
+
+// Runs the package into a folder of its own and tells, on a line that begins with the case's
+// name, what differs from what the case expects; "" when nothing does.
+std::string SilentRun(const Context& context, const std::string& package, const SilentCase& item) {
+    const std::string dest = "C:\\enc-" + item.name;
+    const std::string logs = "C:\\enc-logs\\" + item.name;
+    MakeFolder("C:\\enc-logs");
+    MakeFolder(dest);
+    const std::string logFile = logs + ".log";
+    std::string switches = "/S /LOG=" + logFile + " /D=" + dest;
+    if (!item.passwords.empty()) {
+        WriteFileText(logs + "-passwords.txt", item.passwords);
+        switches += " /PASSWORDS=" + logs + "-passwords.txt";
+    }
+
+    const DWORD code = RunSilent(Save(context, "enc-" + item.name + ".exe", package), switches);
+    std::vector<std::string> log;
+    for (const std::string& line : item.log) log.push_back(Replace(line, "$D", dest));
+    const std::string logText = Exists(logFile) ? ReadLogBody(logFile) : "";
+
+    std::string wrong;
+    if (static_cast<long long>(code) != item.code)
+        wrong += " exit code " + std::to_string(code) + " expected " + std::to_string(item.code) + ";";
+    if (FilesWithTexts(dest) != FilesWithTexts(item.after))
+        wrong += " files [" + extraction_test::Join(FilesBelow(dest)) + "] differ from those expected;";
+    if (logText != Lines(log)) wrong += " log " + Describe(logText) + " expected " + Describe(Lines(log)) + ";";
+    return wrong.empty() ? wrong : "\n" + item.name + ":" + wrong;
+}
+
+// The log of a run given every password, with one file damaged ("": none).
+std::vector<std::string> LogWithDamaged(const std::string& damaged) {
+    std::vector<std::string> log;
+    for (const auto& file : kFiles)
+        log.push_back(file.first == damaged ? "not written\t$D\\" + file.first + "\tdamaged in the package"
+                                            : "written\t$D\\" + file.first);
+    if (!damaged.empty())
+        log.push_back("message\tThese files were not extracted:    $D\\" + damaged + " - damaged in the package");
+    log.push_back(damaged.empty() ? "exit code\t0" : "exit code\t3");
+    return log;
+}
+
+// Silent runs of the package with the chunks of one file changed, each of which costs that file
+// alone; first one with the chunks kept, so that the damage is not of the writing again.
+// `prefix` begins the names of the runs; the result is every failure, "" for none.
+std::string ChunkRuns(const Context& context, const std::string& package, const std::string& prefix) {
+    struct Change {
+        const char* name;
+        ChunkChange change;
+        std::string file = "big.bin";     // whose chunks are changed
+        std::string other = "other.bin";  // whose chunks the change may take
+    };
+    const Change changes[] = {
+        {"flipped_byte", FlipByteInSecondChunk},
+        {"flipped_nonce", FlipByteInFirstNonce},
+        {"flipped_tag", FlipByteInLastTag},
+        {"swapped_chunks", SwapFirstTwoChunks},
+        {"repeated_chunk", RepeatFirstChunk},
+        {"dropped_chunk", DropSecondChunk},
+        {"chunk_of_another_file", FirstChunkFromOther},
+        {"last_chunk_cut", CutLastChunk},
+        {"last_chunk_shortened", ShortenLastChunk},
+        {"last_chunk_stub", CutIntoLastOverhead},
+        {"last_chunk_repeated", RepeatLastChunk},
+        {"last_file_flipped_byte", FlipByteInSecondChunk, "other.bin", "big.bin"},
+        {"last_file_last_chunk_cut", CutLastChunk, "other.bin", "big.bin"},
+    };
+    const std::string passwords = Lines(kPasswords);
+    std::string failures =
+        SilentRun(context, WithChunks(context, package, "<root>\\big.bin", "<root>\\other.bin", KeepChunks),
+                  {prefix + "rewritten", passwords, 0, kFiles, LogWithDamaged("")});
+    for (const Change& item : changes)
+        failures += SilentRun(
+            context, WithChunks(context, package, "<root>\\" + item.file, "<root>\\" + item.other, item.change),
+            {prefix + item.name, passwords, 3, Without(item.file), LogWithDamaged(item.file)});
+    return failures;
+}
+
 // Types text into an edit of another process, a character at a time, as the keyboard would
 // deliver it to a window of the system's wide characters, then presses a button.
 void TypeWide(HWND edit, const std::wstring& text, HWND button) {
@@ -271,88 +400,47 @@
 
 }  // namespace
 
-// Silent runs, each a passwords file (or none) and a package, changed or not: what is written,
-// the log and the exit code; in the chunks the builder writes, and in the 64 KiB chunks of
-// earlier packages.
+// Silent runs of the package as built, each with a passwords file (or none): what is written,
+// the log and the exit code.
 TS_SCENARIO(encrypted_table) {
-    const std::string logs = "C:\\enc-logs\\";
-    MakeFolder("C:\\enc-logs");
     const std::string package = Build(context, "table", kDescription, kFiles);
-    TS_CHECK_EQ(CipherOf(package).chunkSize, chunks::kDefaultChunkSize);
-    const std::string earlier = Rechunked(context, package, kPasswords, 64 * 1024);
     const std::string written = "written\t$D\\";
-    const std::string damaged = "not written\t$D\\big.bin\tdamaged in the package";
-    const std::string damagedBox = "message\tThese files were not extracted:    $D\\big.bin - damaged in the package";
-    const std::vector<std::string> othersWritten = {written + "a.txt", written + "b.txt"};
-    struct Case {
-        const char* name;
-        ChunkChange change;  // of big.bin's chunks; none: the package as built
-        std::string passwords;  // "": no passwords file
-        long long code;
-        Files after;
-        std::vector<std::string> log;  // "$D" stands for the destination
-        bool earlierChunks = false;    // the package in 64 KiB chunks
-    };
-    const Case cases[] = {
-        {"right", nullptr, "wrong\r\nSecret\r\npa\r\n", 0, kFiles,
+    const SilentCase cases[] = {
+        {"right", "wrong\r\nSecret\r\npa\r\n", 0, kFiles,
          {written + "a.txt", written + "b.txt", written + "big.bin", written + "other.bin", "exit code\t0"}},
-        {"package_wrong", nullptr, "secret\r\npa\r\n", 5, {},
+        {"package_wrong", "secret\r\npa\r\n", 5, {},
          {"message\tThe package password is not in the passwords file.", "exit code\t5"}},
-        {"package_missing", nullptr, "", 5, {},
+        {"package_missing", "", 5, {},
          {"message\tThe package needs a password, and no passwords file was given: start it with /PASSWORDS=FILE.",
           "exit code\t5"}},
-        {"file_missing", nullptr, "Secret\r\n", 3, Without("a.txt"),
+        {"file_missing", "Secret\r\n", 3, Without("a.txt"),
          {"skipped\t$D\\a.txt\tits password was not given", written + "b.txt", written + "big.bin",
           written + "other.bin", "message\tSome files were skipped: their passwords are not in the passwords file.",
           "exit code\t3"}},
-        {"file_wrong", nullptr, "Secret\r\nPA\r\n", 3, Without("a.txt"),
+        {"file_wrong", "Secret\r\nPA\r\n", 3, Without("a.txt"),
          {"skipped\t$D\\a.txt\tits password was not given", written + "b.txt", written + "big.bin",
           written + "other.bin", "message\tSome files were skipped: their passwords are not in the passwords file.",
           "exit code\t3"}},
-        {"flipped_byte", FlipByteInSecondChunk, "Secret\r\npa\r\n", 3, Without("big.bin"),
-         {written + "a.txt", written + "b.txt", damaged, written + "other.bin", damagedBox, "exit code\t3"}},
-        {"swapped_chunks", SwapFirstTwoChunks, "Secret\r\npa\r\n", 3, Without("big.bin"),
-         {written + "a.txt", written + "b.txt", damaged, written + "other.bin", damagedBox, "exit code\t3"}},
-        {"chunk_of_another_file", FirstChunkFromOther, "Secret\r\npa\r\n", 3, Without("big.bin"),
-         {written + "a.txt", written + "b.txt", damaged, written + "other.bin", damagedBox, "exit code\t3"}},
-        {"last_chunk_cut", CutLastChunk, "Secret\r\npa\r\n", 3, Without("big.bin"),
-         {written + "a.txt", written + "b.txt", damaged, written + "other.bin", damagedBox, "exit code\t3"}},
-        {"64k_right", nullptr, "Secret\r\npa\r\n", 0, kFiles,
-         {written + "a.txt", written + "b.txt", written + "big.bin", written + "other.bin", "exit code\t0"}, true},
-        {"64k_swapped_chunks", SwapFirstTwoChunks, "Secret\r\npa\r\n", 3, Without("big.bin"),
-         {written + "a.txt", written + "b.txt", damaged, written + "other.bin", damagedBox, "exit code\t3"}, true},
-        {"64k_last_chunk_cut", CutLastChunk, "Secret\r\npa\r\n", 3, Without("big.bin"),
-         {written + "a.txt", written + "b.txt", damaged, written + "other.bin", damagedBox, "exit code\t3"}, true},
     };
     std::string failures;
-    for (const Case& item : cases) {
-        const std::string name = item.name;
-        const std::string dest = "C:\\enc-" + name;
-        MakeFolder(dest);
-        const std::string passwordsFile = logs + name + "-passwords.txt";
-        if (!item.passwords.empty()) WriteFileText(passwordsFile, item.passwords);
-        const std::string logFile = logs + name + ".log";
-        const std::string& built = item.earlierChunks ? earlier : package;
-        const std::string bytes =
-            item.change ? WithChunks(context, built, "<root>\\big.bin", "<root>\\other.bin", item.change) : built;
-        const std::string program = Save(context, "enc-" + name + ".exe", bytes);
-        std::string switches = "/S /LOG=" + logFile + " /D=" + dest;
-        if (!item.passwords.empty()) switches += " /PASSWORDS=" + passwordsFile;
-
-        const DWORD code = RunSilent(program, switches);
-        std::vector<std::string> log;
-        for (const std::string& line : item.log) log.push_back(Replace(line, "$D", dest));
-        const std::string logText = Exists(logFile) ? ReadLogBody(logFile) : "";
-
-        std::string wrong;
-        if (static_cast<long long>(code) != item.code)
-            wrong += " exit code " + std::to_string(code) + " expected " + std::to_string(item.code) + ";";
-        if (Join(FilesWithTexts(dest)) != Join(FilesWithTexts(item.after)))
-            wrong += " files [" + Join(FilesBelow(dest)) + "] differ from those expected;";
-        if (logText != Lines(log)) wrong += " log " + Describe(logText) + " expected " + Describe(Lines(log)) + ";";
-        if (!wrong.empty()) failures += "\n" + name + ":" + wrong;
-    }
+    for (const SilentCase& item : cases) failures += SilentRun(context, package, item);
     TS_CHECK_EQ(failures, std::string(""));
+}
+
+// Chunks changed in a package as the builder writes it.
+TS_SCENARIO(encrypted_chunks) {
+    const std::string package = Build(context, "chunks", kDescription, kFiles);
+    TS_CHECK_EQ(CipherOf(package).chunkSize, chunks::kDefaultChunkSize);
+    TS_CHECK_EQ(ChunkRuns(context, package, "chunks_"), std::string(""));
+}
+
+// The same changes in a package of the 64 KiB chunks of earlier builders.
+TS_SCENARIO(encrypted_chunks_64k) {
+    const uint32_t chunkSize = 64 * 1024;
+    const std::string package =
+        Rechunked(context, Build(context, "chunks-64k", kDescription, kFiles), kPasswords, chunkSize);
+    TS_CHECK_EQ(CipherOf(package).chunkSize, chunkSize);
+    TS_CHECK_EQ(ChunkRuns(context, package, "64k_"), std::string(""));
 }
 
 // In the window: the package password refused when wrong, then taken; a file's own password
